The tests of "B0" say very little about indices above 200. The zeta-series test compares a formula with B_200 and never asks the program for a later number. B0(202) and B0(1750) are only checked for not being the missing value, so a wrong sign or a wrong factor there would pass. We want the even numbers from B_202 to B_1750 checked by value. The tests should also settle which indices are answered from the table file, and what a direct call returns and records for a refused index.

The weakness is easiest to see in the zeta-series test. It computes 2 * 200! / (2 pi)^200 in the test itself, using ExprFactorial and std::pow, and compares the result with -b200. That is a sound check of the formula at n = 200, but neither BernoulliNumber nor the text "B0(...)" is evaluated there. The code that answers B_202 and above could be wrong without this comparison noticing.

The two places that do reach the series ask almost nothing of it. Both B0(1750) and B0(202) are passed to EXPECT_NE with ExprErrorValue, so any number except the missing value is accepted. If the series dropped the alternating sign, or used n - 1 where it needs n, both lines would still succeed. These checks show that the call is not refused, and no more.

To check values I need a reference that does not repeat the program's own computation. Calling ExprFactorial and std::pow again for every n would work, but the header describes the series as 2 n! zeta(n) / (2 pi)^n, so an error in the factorial for large arguments would probably appear on both sides and cancel. I prefer a reference that starts from the exact table and uses neither function.

The quotient of two neighbouring even numbers provides one. From the formula, B_n / B_(n-2) is -n (n - 1) / (2 pi)^2 times zeta(n) / zeta(n - 2). From n = 202 on, the zeta factor differs from 1 by about 2^-200, which a 64-bit mantissa cannot represent. EvenNumbers therefore copies the exact table and extends it by one multiplication step per even index until kBernoulliLargestIndex. Entry k is B_2k throughout, which is the indexing the table already uses.

The reference is accurate enough for this purpose. Going from 202 to 1750 takes 775 steps, and each step adds a few roundings of about 5e-20 relative, so the accumulated error stays well below 1e-15. The range is no problem either: the values grow to roughly 1e3520, while long double reaches about 1e4932.

The tolerance for the program's side has to be wider than the 1e-15 used at n = 200. The comment in the zeta-series test says that 200! is the exponential of its logarithm, and I assume the same holds for larger arguments. The logarithm of 1750! is about 11323, where neighbouring long double values lie about 9e-16 apart, so a single last-bit error there already shifts the result by nearly 1e-15 relative. CPU makers also round these functions differently. I choose 1e-12 relative, which leaves a comfortable margin and still catches any wrong sign, index or factor.

B0(202) makes a concrete example. The exact B_200 is negative, and the step factor is -202 * 201 / (2 pi)^2, about -1028.5, so B_202 must be positive and about 1028.5 times as large as B_200 in magnitude. If the program returned the negative of that number, the present EXPECT_NE would pass. Under the new lines the difference is twice the magnitude of B_202, far above the 1e-12 relative tolerance, so the check fails.

The sweep calls BernoulliNumber directly for each even index from 202 to 1750, because composing 775 texts would mostly exercise the parser. The language path is still covered at the top end by B0(1750) and at the bottom end by B0(202), now both with a value and an error code of 0. The value checks are strictly stronger than the EXPECT_NE lines they replace, since neither expected number is anywhere near ExprErrorValue.

The second gap is the source of each answer. The header promises that B_0, B_1 and the odd indices are answered directly, the even ones up to B_200 from the file, and the rest from the series. With the genuine table in place, a B_0 read from entry 0 looks the same as a B_0 answered directly. A file with recognisable wrong entries separates the cases, and BernoulliTableUseFile together with EncodeBernoulliTable makes such a file easy to produce.

In that file, entry k holds k + 0.5. BernoulliNumber must then give 1.5 for n = 2 and 100.5 for n = 200, and an index that is off by one would give 2.5 instead of 1.5. For n = 0 the answer must still be 1 and not the 0.5 that stands in entry 0, and for n = 1 it must be -0.5. The odd indices from 3 to 1749 must give 0, and B_202 must match the reference although entry 100 is wrong. DecodeBernoulliTable is documented as failing only on too few bytes, so the altered file is accepted.

The third gap concerns refused indices. Through the language, every refusal comes back as ExprErrorValue, so the texts cannot show what BernoulliNumber itself returns. The header says that result is 0 for every one of its four codes. A direct test can pin that down, and I write it with the enum constants because they are the names a C++ caller would use. It clears the context's errors before each call so that one code cannot be mistaken for the next.

I run the refused calls while the selected file is absent. The index 200 then needs the table and must record kErrBernoulliTableMissing, while 2.5, -2 and 1752 must still record their own codes, because none of them has a table entry to look up. This shows that an argument fault is not hidden behind the missing file.

A few neighbouring cases belong in the existing lists. B0(201) and B0(1749) are the odd indices just above the table and just below the limit, and both must be 0. B0(-1) is the nearest negative whole number, and B0(1752) is the first even index past the limit, where 1751 alone leaves open whether only odd ones are refused. In the missing-file test, the comment claims that B_0 and B_1 need no table, so I check both there.

The remaining risk is in the expectations and not in any program behaviour, since only tests change. The literal for 2 pi moves into kTwoPi so that the B_200 comparison and the reference share it, and the value passed to std::pow stays the same. I leave out 1750.5, because it is both a fraction and above the limit, and the header does not say which of the two codes it should get.

@@ -1,5 +1,5 @@
 // The Bernoulli table QVBERN.OVL that the build computes, and "B0" with the table present,
-// missing or short.
+// missing or short, over its whole range of indices from B_0 to B_1750.
 
 #include "app/file_utils.h"
 #include "expr/bernoulli_numbers.h"
@@ -65,6 +65,25 @@
   return table;
 }
 
+constexpr long double kTwoPi = 2 * 3.141592653589793238462643383279503L;
+
+// Relative tolerance of the numbers from the series. One last bit of ln 1750! = 1.13e4 is
+// already 9e-16 of the factorial, and CPU makers round the library functions apart.
+constexpr long double kSeriesTolerance = 1e-12L;
+
+// B_0, B_2, ..., B_1750, index k holding B_2k: the exact table, continued by the quotient
+// B_n / B_(n-2) = -n (n - 1) / (2 pi)^2. Its further factor zeta(n) / zeta(n - 2) is 1 to the
+// last bit from n = 202 on. No factorial and no power is used, so that an error of the
+// program's own cannot cancel out of the comparison.
+std::vector<long double> EvenNumbers() {
+  const TBernoulliTable table = ExactTable();
+  std::vector<long double> b(table.begin(), table.end());
+  for (int n = kBernoulliTableLastIndex + 2; n <= kBernoulliLargestIndex; n += 2) {
+    b.push_back(-b.back() * n * (n - 1) / (kTwoPi * kTwoPi));
+  }
+  return b;
+}
+
 TEST_F(BernoulliTest, BuiltTableIsTheExactNumbersRoundedAndRoundTrips) {
   const std::filesystem::path file = ProgramFile(kBernoulliTableName);
   // The size is asserted first so that a wrong length stops the test before the byte comparisons
@@ -83,19 +102,53 @@
   EXPECT_FALSE(DecodeBernoulliTable(std::span(bytes).first(bytes.size() - 1), scratch));
 }
 
+TEST_F(BernoulliTest, OnlyEvenIndicesFrom2To200ComeFromTheFile) {
+  // Entry k is k + 0.5, which is B_2k for no k, so an answer tells where it was taken from.
+  TBernoulliTable marked{};
+  for (std::size_t k = 0; k < marked.size(); ++k) marked[k] = static_cast<long double>(k) + 0.5L;
+  BernoulliTableUseFile(WriteBytes(dir_->Path() / "marked.ovl", EncodeBernoulliTable(marked)));
+  for (std::size_t k = 1; k < marked.size(); ++k) {
+    EXPECT_EQ(BernoulliNumber(Ctx(), static_cast<long double>(2 * k)), marked[k]) << "B_" << 2 * k;
+  }
+  // Entry 0 is not read, and the odd indices have no entry.
+  EXPECT_EQ(BernoulliNumber(Ctx(), 0), 1);
+  EXPECT_EQ(BernoulliNumber(Ctx(), 1), -0.5L);
+  for (int n = 3; n < kBernoulliLargestIndex; n += 2) EXPECT_EQ(BernoulliNumber(Ctx(), n), 0) << "B_" << n;
+  // The series does not start from the last entry.
+  const long double b202 = EvenNumbers()[101];
+  EXPECT_LD_NEAR(BernoulliNumber(Ctx(), 202), b202, std::fabs(b202) * kSeriesTolerance);
+  EXPECT_EQ(MathError(), 0);
+}
+
 TEST_F(BernoulliTest, SmallIndicesTableEntriesAndArgumentErrors) {
   // B_1 is -1/2 and every odd index above 1 is 0. B_200 is table index 100.
   const std::pair<const char*, long double> values[] = {{"B0(0)", 1},           {"B0(1)", -0.5L},
                                                         {"B0(3)", 0},           {"B0(199)", 0},
                                                         {"B0(2)", 1.0L / 6},    {"B0(4)", -1.0L / 30},
-                                                        {"B0(12)", -691.0L / 2730}, {"B0(200)", ExactTable()[100]}};
+                                                        {"B0(12)", -691.0L / 2730}, {"B0(200)", ExactTable()[100]},
+                                                        {"B0(201)", 0},         {"B0(1749)", 0}};
   for (const auto& [text, value] : values) ExpectEval(text, value);
   // Non-integers give -142 and negative indices give -143. Indices above 1750 give -146, while
   // 1750 itself still answers (checked below).
   const std::pair<const char*, int> errors[] = {{"B0(2.5)", -142}, {"B0(-2)", -143}, {"B0(1751)", -146},
-                                                {"B0(-0.5)", -142}};
+                                                {"B0(-0.5)", -142}, {"B0(-1)", -143}, {"B0(1752)", -146}};
   for (const auto& [text, code] : errors) ExpectEval(text, ExprErrorValue, code);
-  EXPECT_NE(Eval("B0(1750)"), ExprErrorValue);
+  const long double last = EvenNumbers().back();
+  ExpectEval("B0(1750)", last, 0, std::fabs(last) * kSeriesTolerance);
+}
+
+TEST_F(BernoulliTest, RefusedIndicesGiveZeroAndTheirCode) {
+  // The file is absent throughout: only the index that needs it may report that.
+  BernoulliTableUseFile(dir_->Path() / "absent.ovl");
+  const std::pair<long double, int> refused[] = {{2.5L, kErrBernoulliInteger},
+                                                 {-2.0L, kErrBernoulliNegative},
+                                                 {1752.0L, kErrBernoulliOverflow},
+                                                 {200.0L, kErrBernoulliTableMissing}};
+  for (const auto& [n, code] : refused) {
+    Ctx().ClearErrors();
+    EXPECT_EQ(BernoulliNumber(Ctx(), n), 0) << n;
+    EXPECT_EQ(MathError(), code) << n;
+  }
 }
 
 TEST_F(BernoulliTest, ZetaSeriesContinuesTheTable) {
@@ -105,8 +158,17 @@
   const long double b200 = ExactTable()[100];
   // B_200 is negative, so it is compared with -b200. zeta(200) differs from 1 by about 2^-200 and
   // is left out. The tolerance is relative to |B_200|.
-  EXPECT_LD_NEAR(2 * ExprFactorial(Ctx(), 200) / std::pow(2 * 3.141592653589793238462643383279503L, 200.0L), -b200,
-                 std::fabs(b200) * 1e-15L);
+  EXPECT_LD_NEAR(2 * ExprFactorial(Ctx(), 200) / std::pow(kTwoPi, 200.0L), -b200, std::fabs(b200) * 1e-15L);
+}
+
+TEST_F(BernoulliTest, EveryEvenNumberAboveTheTableHasItsValueAndSign) {
+  const std::vector<long double> b = EvenNumbers();
+  // The first index past the table is 101, B_202; the last one is 875, B_1750.
+  for (std::size_t k = kBernoulliTableEntries; k < b.size(); ++k) {
+    EXPECT_LD_NEAR(BernoulliNumber(Ctx(), static_cast<long double>(2 * k)), b[k], std::fabs(b[k]) * kSeriesTolerance)
+        << "B_" << 2 * k;
+  }
+  EXPECT_EQ(MathError(), 0);
 }
 
 TEST_F(BernoulliTest, MissingOrShortFileIsReportedAndRetried) {
@@ -120,7 +182,11 @@
         EXPECT_EQ(Eval("B0(3)"), 0);  // the odd ones, B_0, B_1 and the series need no table
         // Index 202 lies past the table and comes from the zeta series, so it answers without the
         // file.
-        EXPECT_NE(Eval("B0(202)"), ExprErrorValue);
+        const long double b202 = EvenNumbers()[101];
+        ExpectEval("B0(202)", b202, 0, std::fabs(b202) * kSeriesTolerance);
+        // B_0 and B_1 are answered directly.
+        ExpectEval("B0(0)", 1);
+        ExpectEval("B0(1)", -0.5L);
       },
       [] {
         // Once the complete bytes are present, the same call reads B_2 from the table.
